Some LandXML files bind the schema to a namespace prefix, so that the document element is `lx:LandXML` and its children are `lx:Units`, `lx:Alignments` and so on. `WcXmNode` takes the prefix as part of the name, so a search for `Units` finds nothing, and an element we add goes in without the prefix, outside the namespace. The cursor should treat the document element's own prefix as absent when it gives or compares element names, and new elements under a prefixed parent should carry it. Elements with a foreign prefix, and documents without one, must behave as today.

The cursor compares element names exactly as the parser stores them, and the parser stores the qualified name, prefix and colon included. `HasName` passes `appNode.node.name()` straight to `EqualsText`, `NodeName` returns the same string, and `FindChildIgnoreCase` hands `child.name()` to `EqualsIgnoreCase`. None of them knows that `lx:Units` and `Units` can mean the same element.

In XML the prefix is a free choice of whoever writes the file. A document element `lx:LandXML` that binds `lx` to the LandXML namespace is equivalent to an unprefixed `LandXML` with a default namespace. The model code asks for plain names: the input warnings select `Units`, the profile tests children with `HasName(PVI)`, and the coordinate geometry derives an element's type from `NodeName()`. With a prefixed file these questions all miss, although the data is there.

Take a document element `lx:LandXML` with one child `lx:Units`. Today `SelectFirstChild(L"Units")` ends in a comparison of `lx:Units` with `Units`, which fails at the first character, so the search returns a null node. `NodeName()` on that child gives `lx:Units`, and `HasName(L"Units")` is false.

Writing has the matching problem. `AppendChildElement` passes `name` unchanged to either `shared->AppendElement` or `parent.append_child`, and the insertion passes it unchanged to `insert_child_before`. Appending `Alignments` under `lx:LandXML` therefore produces a plain `Alignments`, which belongs to no namespace unless a default one is declared. If I mended only the reading, we would read such a file correctly and then write elements into it that other programs are entitled to ignore.

The question is which prefixes to ignore. Dropping whatever stands before a colon would be the shortest rule, but it is wrong, because a vendor may place `v:Units` among the schema's own elements and a search for `Units` must not land there. I take the prefix of the document element as the document's own, and leave any other prefix as part of the name. That rule needs no configuration, and it changes nothing for a document whose top element has no prefix.

A full resolution of `xmlns` declarations would be more exact, since a nested element can bind the same prefix to something else or bind a second prefix to the same namespace. It would mean walking up the ancestors and comparing attribute values for each name comparison. The document element's prefix covers the usual way such files are written, at a small and constant cost, so I accept that simplification.

`DocumentPrefixOf` gets the document through `node.root()` and takes its first element child. I use the node rather than `appNode.xmlDocument` because the free helpers only receive a node. It returns the prefix together with its colon as a view into the tree. A name without a colon, or one that begins with the colon, has no prefix, and a null node gives an empty view, because pugixml answers a null node with an empty name.

`PlainNameOf` then gives a node's name without that prefix. Names are compared constantly while a model is read, so it first looks for a colon with `std::wcschr` and returns the name at once if there is none. Only a name with a colon pays for finding the document element. The result is a pointer into the stored name and still ends with a zero, so `EqualsText` and the `const wchar_t*` form of `EqualsIgnoreCase` work on it without a copy.

A caller that already asks for the full `lx:Units` gets a match today, and I want to keep that. `MatchesName` therefore tries the plain name first and the stored name second, the latter only where the two differ. `HasName` and `FindChildIgnoreCase` both use it, each with its own comparison, so the first stays exact in case and the second still ignores ASCII case. The prefix is left out only where it matches exactly in both, as XML requires.

For the example, `SelectFirstChild(L"Units")` now strips `lx:` from the child's name, compares `Units` with `Units` and moves the cursor there. `NodeName()` gives `Units`, and `HasName` is true for both `Units` and `lx:Units`. A sibling `v:Units` keeps its full name and is not found by a search for `Units`.

For writing, `NameUnder` puts the prefix in front of the new name when the parent's own name carries it. Tying this to the parent keeps an element appended under a foreign or unprefixed parent as it is today, and it also covers appending to the parser document itself, whose name is empty. A name that already contains a colon is left alone, so nobody ends up with `lx:lx:Units`. The qualified text is built in a caller's `std::wstring` only when it is needed; otherwise the original pointer goes through untouched.

Appending `Alignments` under `lx:LandXML` then creates `lx:Alignments`, and under a plain `LandXML` it still creates `Alignments`. The shared texts receive the qualified name, which is just another name to them, so they should need no change. The insertion by reference name relies on the child search for its reference, and it hands over to the insertion in front of a known child, so both forms write the prefix too.

One more place reports an element's name. `GetAttributes` gives a node without attributes a single entry under its own name, and that entry should agree with `NodeName`, so I key it by the plain name. Attributes themselves stay as they are, because in a prefixed document the schema's attributes are normally written without a prefix. Code that reads the parser tree directly, without the cursor, still sees qualified names; the change journal is probably such a reader, and there the stored name is the right one to show.

Tests should load a document with the top element `lx:LandXML` and pin down `NodeName`, `HasName` and `SelectFirstChild` for the plain and the full name, and that a `v:Units` placed before `lx:Units` is skipped. They should append and insert an element under the prefixed parent and check the stored name through `appNode.node.name()`, including a name that already brings its prefix. The `GetAttributes` entry of an element without attributes needs a case as well. Finally, an unprefixed document that contains a `v:Units` should show that its names are still given, compared and written exactly as before.

@@ -6,6 +6,10 @@
  * attributes go through the app document's shared texts when it has them. Removal tells the
  * journal of each node before it goes. A cursor made on a document without a parser tree stands on
  * a null node.
+ *
+ * A document may bind its schema to a namespace prefix, as in lx:LandXML. The prefix of the document
+ * element is left out where the cursor gives or compares names of elements, and is put in front of
+ * the name of a new element whose parent has it. Any other prefix is a part of the name.
  */
 #include "xml/WcXmNode.h"
 
@@ -14,6 +18,10 @@
 #include "xml/WcXmJournal.h"
 #include "xml/WcXmSharedTexts.h"
 
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 namespace jlandxml
 {
 
@@ -59,9 +67,62 @@
     }
 }
 
+/// The namespace prefix of the document element, with its colon: the one that the document's own elements have. Empty
+/// if there is none. A view into the tree.
+std::wstring_view DocumentPrefixOf(const pugi::xml_node& node)
+{
+    const pugi::xml_node top =
+        node.root().find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+    const std::wstring_view name = top.name();
+    const auto colon = name.find(L':');
+    // A name that begins with a colon has nothing in front of it that could be a prefix.
+    if (colon == std::wstring_view::npos || colon == 0)
+    {
+        return {};
+    }
+    return name.substr(0, colon + 1);
+}
+
+/// The name of a node without the document's own prefix. A foreign prefix stays, so that an element of another schema
+/// isn't taken for one of this.
+const wchar_t* PlainNameOf(const pugi::xml_node& node)
+{
+    const wchar_t* const name = node.name();
+    // Names are compared all the time and seldom have a prefix; only one with a colon is worth the
+    // way to the document element.
+    if (std::wcschr(name, L':') == nullptr)
+    {
+        return name;
+    }
+    const std::wstring_view prefix = DocumentPrefixOf(node);
+    return std::wstring_view(name).starts_with(prefix) ? name + prefix.size() : name;
+}
+
+/// True if `equals` accepts the name of a node, either without the document's own prefix or as it is stored.
+template <class Equals>
+bool MatchesName(const pugi::xml_node& node, Equals&& equals)
+{
+    const wchar_t* const plain = PlainNameOf(node);
+    return equals(plain) || (plain != node.name() && equals(node.name()));
+}
+
+/// The name to store for a new element: with the document's own prefix if the parent has it and the name brings none.
+/// `buffer` holds the text if it has to be put together, and must live as long as the result is used.
+const wchar_t* NameUnder(const pugi::xml_node& parent, const wchar_t* name, std::wstring& buffer)
+{
+    const std::wstring_view prefix = DocumentPrefixOf(parent);
+    if (prefix.empty() || !std::wstring_view(parent.name()).starts_with(prefix) || std::wcschr(name, L':') != nullptr)
+    {
+        return name;
+    }
+    buffer.assign(prefix).append(name);
+    return buffer.c_str();
+}
+
 pugi::xml_node FindChildIgnoreCase(const pugi::xml_node& node, std::wstring_view name)
 {
-    return node.find_child([&](const pugi::xml_node& child) { return EqualsIgnoreCase(child.name(), name); });
+    const auto equals = [&](const wchar_t* one) { return EqualsIgnoreCase(one, name); };
+    return node.find_child([&](const pugi::xml_node& child) { return MatchesName(child, equals); });
 }
 
 pugi::xml_attribute FindAttributeNode(const pugi::xml_node& node, std::wstring_view name)
@@ -132,12 +193,13 @@
 
 bool WcXmNode::HasName(std::wstring_view name) const
 {
-    return EqualsText(appNode.node.name(), name);
+    return MatchesName(appNode.node, [&](const wchar_t* one) { return EqualsText(one, name); });
 }
 
 std::wstring_view WcXmNode::NodeName() const
 {
-    return appNode.node.name();
+    // Still a view into the tree: at most the front of the stored name is left out.
+    return PlainNameOf(appNode.node);
 }
 
 bool WcXmNode::MoveToNextSibling()
@@ -192,11 +254,12 @@
     {
         attributes[attribute.name()] = attribute.value();
     }
-    // A node without attributes gives one entry under its own name. A text node gives its text
-    // under an empty name, and an element that holds a text gives an empty value.
+    // A node without attributes gives one entry under its own name, the same that NodeName gives. A
+    // text node gives its text under an empty name, and an element that holds a text gives an empty
+    // value.
     if (attributes.empty())
     {
-        attributes[appNode.node.name()] = HoldsText(appNode.node) ? L"" : appNode.node.value();
+        attributes[PlainNameOf(appNode.node)] = HoldsText(appNode.node) ? L"" : appNode.node.value();
     }
 }
 
@@ -269,7 +332,10 @@
         parent = *appNode.xmlDocument;
     }
     WcXmSharedTexts* const shared = SharedTextsOf(*this);
-    Attach(out, *this, shared != nullptr ? shared->AppendElement(parent, name) : parent.append_child(name));
+    // Without the prefix of its parent, the new element would be outside the document's namespace.
+    std::wstring buffer;
+    const wchar_t* const stored = NameUnder(parent, name, buffer);
+    Attach(out, *this, shared != nullptr ? shared->AppendElement(parent, stored) : parent.append_child(stored));
     return true;
 }
 
@@ -284,7 +350,9 @@
 bool WcXmNode::InsertElementBefore(const WcXmAppNode& child, const wchar_t* name, WcXmNode* out) const
 {
     pugi::xml_node parent = appNode.node;
-    const pugi::xml_node inserted = parent.insert_child_before(name, child.node);
+    // The prefix is that of the parent, as in AppendChildElement.
+    std::wstring buffer;
+    const pugi::xml_node inserted = parent.insert_child_before(NameUnder(parent, name, buffer), child.node);
     // If the insertion fails, `out` stands on this node and the result is false.
     Attach(out, *this, inserted ? inserted : parent);
     return static_cast<bool>(inserted);
